When the kernel supplies too few random bytes, the id generator is seeded from the monotonic clock and an address alone, so two processes that match in both can produce the same ids. Let that fallback also tell processes apart, from the first id drawn.

When `getrandom` leaves `got` below `sizeof s`, the fallback XORs one source into each word of the state: nanoseconds into `s[0]`, the address of the object into `s[1]`, seconds into `s[2]` and a constant into `s[3]`. Nothing in that block identifies the process. Sibling processes forked from one parent can easily have the same address here, and then only the clock separates them.

Keeping each source in its own word is a second weakness. In xoshiro256**, which I take to be the algorithm behind this state, the first output depends on `s[1]` alone, and that word holds only the address. XORing `getpid()` into one more word would therefore not be enough, because the first draw could still match. I prefer to fold seconds, nanoseconds, process id and address into one 64-bit value, and then derive all four words from it. The stirring function is the splitmix64 finalizer, a bijection, so inputs that differ in just one source always give different values.

Take two processes with pids 4001 and 4002, both reading 100 seconds and 5000 nanoseconds, with the same address and no random bytes received. The present lines can give both the same four words. The new lines give a different `x` after the pid is folded in, and all four words then differ. If instead only the nanoseconds differ, 5000 against 6000, `s[1]` is the same today, whereas afterwards it differs too.

Any bytes that `getrandom` did deliver still count, because the derived words are XORed into the state. I clear the unfilled remainder first, so that the result does not depend on leftover memory. Two threads of one process share a pid, but their addresses still separate them. The ids remain predictable in this fallback, as the comment already admits, and the seeding is untouched when `getrandom` fills the state. A test would have to make `getrandom` fail, probably by interposing it, and then compare the first ids of two forked children.

@@ -4,6 +4,7 @@
 #include "utils/fork_epoch.hpp"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstring>
@@ -29,14 +30,27 @@
             got += static_cast<std::size_t>(n);
         }
         if (got < sizeof s) {
-            // No random source: fall back to the clock and the address of our state
-            // so that ids stay distinct, if predictable.
+            // No random source: fall back to the clock, the process id and the
+            // address of our state so that ids stay distinct, if predictable.
+            std::memset(bytes + got, 0, sizeof s - got);
             timespec ts{};
             clock_gettime(CLOCK_MONOTONIC, &ts);
-            s[0] ^= static_cast<std::uint64_t>(ts.tv_nsec) * 0x9E3779B97F4A7C15ULL;
-            s[1] ^= reinterpret_cast<std::uintptr_t>(this);
-            s[2] ^= static_cast<std::uint64_t>(ts.tv_sec);
-            s[3] ^= 0xD1B54A32D192ED03ULL;
+            const std::uint64_t sources[] = {
+                static_cast<std::uint64_t>(ts.tv_sec), static_cast<std::uint64_t>(ts.tv_nsec),
+                static_cast<std::uint64_t>(getpid()), reinterpret_cast<std::uintptr_t>(this)};
+            // The splitmix64 finalizer, a bijection. Every source reaches every
+            // word, as the first output depends on s[1] alone.
+            const auto stir = [](std::uint64_t x) {
+                x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+                x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+                return x ^ (x >> 31);
+            };
+            std::uint64_t x = 0;
+            for (const std::uint64_t source : sources) x = stir(x ^ source);
+            for (std::uint64_t& word : s) {
+                x = stir(x + 0x9E3779B97F4A7C15ULL);
+                word ^= x;
+            }
         }
         if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
     }
